The eyedropper tests leave much of the swatch unchecked. The swatch colour is checked only on an image shown at its own size in the view's corner. No test lets a client supply the colour or draw its own overlay. No test says what a press or a drag does to the swatch. The check that a tool without a client shows no swatch paints a different tool, so it cannot fail. Please cover these cases, test the top and right limits separately, and check which tool a pick reports. The eyedropper itself must not change.

The most serious weakness is in the test of a tool without a client. It sends a move, a press and a release to (100, 100), then calls `paintOverlay()` and expects the pixel at (125, 85) to be transparent. But the helper always runs `tool.paintCanvasOverlay`, and `tool` is the fixture's own eyedropper, which is not the one under test.

That makes the check empty. The fixture's tool has a client, but it is not the tool that receives the move, so it has no reason to draw a swatch beside (100, 100). If the tool without a client drew a full swatch there, the assertion would still hold. The cause is a helper that cannot be told which tool to paint.

So `paintOverlay` has to take the tool as an argument. I keep the form without arguments as a short overload that passes the fixture's tool, because the other tests mean exactly that one and read well as they are. For the tool without a client, the call becomes `paintOverlay(lonely)` and the expected pixel stays the same. I expect the tool to cope with a missing client while painting, since the client is the source of the colour, but its implementation still has to be checked on that point.

The helper has a second flaw. It passes `view.getImageBounds()` as the image area, while `SxTool` documents that argument as the displayed image in view pixels. The two agree only at zoom 1 with no offset. For a 1000 by 800 image at zoom 2 and offset (10, 20), the present line passes (0, 0, 999, 799), whereas the displayed area is (10, 20, 2008, 1618). Converting with `view.imageToViewRect` gives the right area in both situations and leaves the values at zoom 1 as they are.

With that in place I can test a zoomed image. The swatch test sets a pixel at the pointer's own coordinates, so a tool that confused view pixels with image pixels would pass it. At zoom 2 and offset (10, 20), the pointer (110, 120) lies over image point (50, 50). I give pixel (50, 50) the colour (200, 40, 90) and pixel (110, 120) a green one. A swatch that skipped the conversion would then show green and fail.

The disc's place is a separate question from its colour. The overlay is drawn in view pixels, so the corner should still be the pointer plus (10, -30), which is (120, 90) here, and the disc should still be 30 pixels across. The zoomed test therefore checks the centre, the white ring and the two points just outside, and not the colour alone.

Those four assertions sit inside the loop of the swatch test today, and two more tests need them. I move them into one fixture function, `expectSwatch`. The outside points are now compared with a default `juce::Colour`, which is fully transparent, so that check is no weaker than the alpha comparison it replaces. `SCOPED_TRACE` in the loop still names the pointer when a case fails.

The loop itself has a small gap. Its second case, the pointer (990, 10), reaches the top limit and the right limit together. A tool that applied both limits whenever either one was reached would pass. Pointer (500, 10) gives the corner (510, 4), where only the top matters, and (990, 400) gives (964, 370), where only the right edge does. Such a tool would fail both cases.

Next comes the client's role. The callback interface lets a client override `sampleColor` and `paintOverlay`, and documents the overlay as extra drawing before the swatch. `PickRecorder` overrides only `pointPicked`, so neither promise is tested through it. I could teach `PickRecorder` to override them too, but the fixture's client should keep the default colour source. A separate `PaintingClient` derived from it is cleaner.

`PaintingClient` fills the whole overlay with dark green and returns (0, 120, 240) as the colour. With the pointer at (110, 120), the disc's centre is (135, 105). If the client's drawing came after the swatch, that pixel would be green. If the tool ignored the client's colour, it would show something other than (0, 120, 240). The points (117, 105) and (135, 123) lie just outside the disc and must be green, which proves that the client really drew.

I leave the ring out of that test. The ring is probably antialiased, and white blended over dark green need not reach full brightness, whereas over a clear overlay even a partly covered white pixel does. The test also records the point given to `sampleColor`, which must be (50, 50), and the view given to `paintOverlay`. I do not count the calls, because how often the tool asks for the colour is its own business.

A press and a drag need a test of their own. The header gives both handlers empty bodies and describes `getLastMousePosition` as the place of the last move event. After a move to (100, 100), a press there and a drag to (300, 200), the position must still be (100, 100) and no area may be repainted. The swatch must still have its corner at (110, 70), in the background colour (10, 20, 30). I stop before the release, because this test is about the held button only.

The pick recorder drops the tool pointer it receives. A client that serves several tools would depend on that argument, so I store it next to the point and the Shift state. The pick test then expects the fixture's tool for both picks. The comment above the struct speaks of two lists that grow together, and it has to say three.

`PaintingClient` also needs an eyedropper of its own inside the test. I deactivate the fixture's tool before making the new one current, and I clear the active tool again before the local objects go out of scope, as the test without a client does at its end. Everything here stays within the tests, and the expected values follow from the documented interface and from the positions already checked. If one of them fails, the tool's painting code is the place to look.

@@ -8,16 +8,36 @@
 
 namespace
 {
-// The two lists grow together, so entry i of each belongs to the same pick.
+// The three lists grow together, so entry i of each belongs to the same pick.
 struct PickRecorder : SxEyeDropperToolCallback
 {
-    void pointPicked(SxEyeDropperTool*, const SxStrokePoint& p, bool shift) override
-    {
+    void pointPicked(SxEyeDropperTool* tool, const SxStrokePoint& p, bool shift) override
+    {
+        tools.push_back(tool);
         picks.push_back({p.x, p.y});
         shifts.push_back(shift);
     }
+    std::vector<SxEyeDropperTool*> tools;
     std::vector<juce::Point<float>> picks;
     std::vector<bool> shifts;
+};
+
+// Chooses the swatch's colour itself and covers the whole overlay with its own drawing, so a test
+// sees which of the two was painted last.
+struct PaintingClient : PickRecorder
+{
+    void paintOverlay(SxEyeDropperTool*, juce::Graphics& g, SxCanvasView* canvas, const SxFloatRect&) override
+    {
+        overlayView = canvas;
+        g.fillAll(juce::Colour(0, 100, 0));
+    }
+    SxRgbaPixel sampleColor(SxEyeDropperTool*, SxStrokePoint& imagePoint) override
+    {
+        sampled = {imagePoint.x, imagePoint.y};
+        return SxRgbaPixel::fromArgb(255, 0, 120, 240);
+    }
+    SxCanvasView* overlayView = nullptr;
+    juce::Point<float> sampled;
 };
 
 struct EyeDropper : CanvasPointerFixture
@@ -33,15 +53,26 @@
     }
     // Sends a move with no button held, which is how the swatch follows the pointer.
     void moveTo(int x, int y) { view.mouseMove(canvasEvent(view, {(float)x, (float)y})); }
-    // The overlay as the view paints it after the image.
-    juce::Image paintOverlay()
+    // The overlay of the given tool as the view paints it after the image.
+    juce::Image paintOverlay(SxEyeDropperTool& painted)
     {
         // The image starts fully clear, so alpha 0 at a point means the overlay drew nothing
         // there.
         juce::Image out(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
         juce::Graphics g(out);
-        tool.paintCanvasOverlay(g, view.getImageBounds());
+        painted.paintCanvasOverlay(g, view.imageToViewRect(view.getImageBounds()));
         return out;
+    }
+    juce::Image paintOverlay() { return paintOverlay(tool); }
+    // Checks the swatch on an otherwise clear overlay; the corner is in view pixels.
+    static void expectSwatch(const juce::Image& out, juce::Point<int> discTopLeft, juce::Colour colour)
+    {
+        // The disc is 30 pixels across, so 15 in from its corner is the centre.
+        EXPECT_EQ(out.getPixelAt(discTopLeft.x + 15, discTopLeft.y + 15), colour);
+        // The white ring on the disc's edge, nothing just outside it.
+        EXPECT_EQ(out.getPixelAt(discTopLeft.x + 15, discTopLeft.y).getBrightness(), 1.0f);
+        EXPECT_EQ(out.getPixelAt(discTopLeft.x + 15, discTopLeft.y + 33), juce::Colour());
+        EXPECT_EQ(out.getPixelAt(discTopLeft.x - 3, discTopLeft.y + 15), juce::Colour());
     }
 
     SxImageRgbaBytes working{1000, 800};
@@ -59,21 +90,17 @@
         // (990, 10) that would be (1000, -20), which is held to 1000 - 36 = 964 and to 4.
         juce::Point<int> discTopLeft;
     };
-    // Up and right of the pointer; held 4 below the top and 36 from the right.
-    for (const Case c : {Case{{100, 100}, {110, 70}}, Case{{990, 10}, {964, 4}}})
+    // Up and right of the pointer; held 4 below the top and 36 from the right, first both at once,
+    // then each limit alone.
+    for (const Case c : {Case{{100, 100}, {110, 70}}, Case{{990, 10}, {964, 4}}, Case{{500, 10}, {510, 4}},
+                         Case{{990, 400}, {964, 370}}})
     {
         SCOPED_TRACE(c.pointer.toString());
         // Only the pixel under the pointer gets this colour, so a swatch reading a neighbour would
         // show the background.
         working.setPixel(SxRgbaPixel::fromArgb(255, 200, 40, 90), c.pointer.x, c.pointer.y);
         moveTo(c.pointer.x, c.pointer.y);
-        const juce::Image out = paintOverlay();
-        // The disc is 30 pixels across, so 15 in from its corner is the centre.
-        EXPECT_EQ(out.getPixelAt(c.discTopLeft.x + 15, c.discTopLeft.y + 15), juce::Colour(200, 40, 90));
-        // The white ring on the disc's edge, nothing just outside it.
-        EXPECT_EQ(out.getPixelAt(c.discTopLeft.x + 15, c.discTopLeft.y).getBrightness(), 1.0f);
-        EXPECT_EQ(out.getPixelAt(c.discTopLeft.x + 15, c.discTopLeft.y + 33).getAlpha(), 0);
-        EXPECT_EQ(out.getPixelAt(c.discTopLeft.x - 3, c.discTopLeft.y + 15).getAlpha(), 0);
+        expectSwatch(paintOverlay(), c.discTopLeft, juce::Colour(200, 40, 90));
     }
 }
 
@@ -96,6 +123,39 @@
                 drawn = out.getPixelAt(x, y).getAlpha() != 0;
         EXPECT_FALSE(drawn);
     }
+}
+
+TEST_F(EyeDropper, TheSwatchOfAZoomedAndShiftedImageShowsTheImagePointUnderThePointer)
+{
+    view.zoom = 2.0f;
+    view.offset = {10.0f, 20.0f};
+    // The pointer (110, 120) lies over the image point (50, 50). A swatch that took view pixels for
+    // image pixels would show the green one.
+    working.setPixel(SxRgbaPixel::fromArgb(255, 200, 40, 90), 50, 50);
+    working.setPixel(SxRgbaPixel::fromArgb(255, 0, 250, 0), 110, 120);
+    moveTo(110, 120);
+    // The disc keeps its size and its distance from the pointer in view pixels.
+    expectSwatch(paintOverlay(), {120, 90}, juce::Colour(200, 40, 90));
+}
+
+TEST_F(EyeDropper, TheClientChoosesTheSwatchColourAndItsOwnDrawingLiesUnderTheSwatch)
+{
+    host.setActiveTool(nullptr);
+    PaintingClient painter;
+    SxEyeDropperTool painting{"eyeDropperTool", {}, {}, {}, &painter};
+    host.setActiveTool(&painting);
+    view.zoom = 2.0f;
+    view.offset = {10.0f, 20.0f};
+    moveTo(110, 120);
+    const juce::Image out = paintOverlay(painting);
+    EXPECT_EQ(painter.overlayView, &view);
+    EXPECT_EQ(painter.sampled, juce::Point<float>(50.0f, 50.0f));
+    // The disc's centre has the client's colour; left of the disc and below it the client's
+    // drawing shows.
+    EXPECT_EQ(out.getPixelAt(135, 105), juce::Colour(0, 120, 240));
+    EXPECT_EQ(out.getPixelAt(117, 105), juce::Colour(0, 100, 0));
+    EXPECT_EQ(out.getPixelAt(135, 123), juce::Colour(0, 100, 0));
+    host.setActiveTool(nullptr);
 }
 
 TEST_F(EyeDropper, AMoveRepaintsTheSquaresAroundTheOldAndNewPointerOnly)
@@ -110,6 +170,17 @@
     // by 86 with both ends counted.
     EXPECT_EQ(view.repaintAreas[1], juce::Rectangle<int>(60, 60, 91, 86));
     EXPECT_EQ(view.fullRepaints, 0);
+}
+
+TEST_F(EyeDropper, APressAndADragLeaveTheSwatchWhereTheLastMovePutIt)
+{
+    moveTo(100, 100);
+    view.repaintAreas.clear(); // the move's
+    press(100, 100);
+    drag(300, 200);
+    EXPECT_EQ(tool.getLastMousePosition(), juce::Point<int>(100, 100));
+    EXPECT_TRUE(view.repaintAreas.empty());
+    expectSwatch(paintOverlay(), {110, 70}, juce::Colour(10, 20, 30));
 }
 
 TEST_F(EyeDropper, OnlyTheReleasePicksAnywhereWithShiftAndTwoFingersDoNothing)
@@ -129,6 +200,7 @@
     EXPECT_EQ(client.picks[0], juce::Point<float>(10.0f, 10.0f));
     EXPECT_EQ(client.picks[1], juce::Point<float>(-2.5f, -8.0f));
     EXPECT_EQ(client.shifts, (std::vector<bool>{true, false}));
+    EXPECT_EQ(client.tools, (std::vector<SxEyeDropperTool*>{&tool, &tool}));
 
     // The host allows pinching here, yet neither zoom nor pan may follow the two held pointers.
     host.basePinchAllowed = true;
@@ -181,6 +253,7 @@
     press(100, 100);
     release(100, 100);
     // For a pointer at (100, 100) this is the centre of the disc, where a swatch would be drawn.
-    EXPECT_TRUE(paintOverlay().getPixelAt(125, 85).isTransparent());
-    host.setActiveTool(nullptr);
-}
+    // The tool without a client has to paint here: the fixture's tool never got the move.
+    EXPECT_TRUE(paintOverlay(lonely).getPixelAt(125, 85).isTransparent());
+    host.setActiveTool(nullptr);
+}
